In the connection dialog, a name or client address made only of spaces counts as filled in, and a stray space around a name creates a near-duplicate entry. Blank fields should count as missing, and whitespace around names and addresses should be neither significant nor saved.

`Accept` trims the port text before converting it, but it tests `name_` and `address_` with plain `isEmpty()` and copies them into the entry unchanged. A client record with the name "Lab", the port "1500" and an address of three spaces therefore passes the check and is stored, although that address cannot name any host. `SetName` and the lookup by name in `Accept` compare exact strings, so surrounding whitespace also decides which entry is written.

Suppose the list holds only "Lab", it is selected, and the user types "Lab ". Today `SetName` sets `selection_` to -1, the lookup finds no equal name, and `AddEntry` stores a second entry that looks the same in the list. With whitespace ignored, the selection stays, and `SetEntry` replaces the original entry under the name "Lab". In the blank-address example, `Accept` returns false, and the dialog already handles that result.

I trim in `Accept` rather than in the setters. `SetName` receives text while it is being typed, probably on each keystroke, and changing `name_` there would make the model disagree with the edit field in the middle of a name such as "Lab 2". `SetName` therefore keeps the text as given and ignores outer whitespace only in its comparison. Both comparisons trim the stored name as well, because the present code can already have saved names with stray spaces. One consequence is that accepting such an entry saves it under the trimmed name. Another is that, if two stored names differ only in outer whitespace, a name typed without a selection replaces the first of them.

The bounds test in `SetName` must still come before the indexing. A server still needs no address, and a blank one is now saved as empty. I leave `soundFile_` alone, since a path may legitimately contain outer spaces. Tests should pin down the refusal of a blank name and of a blank client address, the acceptance of a server with a blank address, the trimmed stored values, and that "Lab " replaces "Lab" both with and without a selection.

@@ -45,8 +45,9 @@
     name_ = name;
     const QList<ConnectParameters>& connections = connection_.Options().connections;
     // The size test comes first, so a selection beyond the end of the list is dropped without
-    // indexing it.
-    if (selection_ >= 0 && (selection_ >= connections.size() || connections[selection_].name != name))
+    // indexing it. Whitespace around a name does not make it a different one, as in Accept.
+    if (selection_ >= 0 && (selection_ >= connections.size() ||
+                            connections[selection_].name.trimmed() != name.trimmed()))
         selection_ = -1;
 }
 
@@ -58,12 +59,16 @@
 bool ConnectionDialogModel::Accept() {
     bool isNumber = false;
     const int port = portText_.trimmed().toInt(&isNumber);
+    // Whitespace around the name and the address is not stored, and a field of nothing else counts
+    // as missing.
+    const QString name = name_.trimmed();
+    const QString address = address_.trimmed();
     // The address is required only for a client, and port 0 is accepted.
-    if (!isNumber || port < 0 || port > 65535 || name_.isEmpty() || (!asServer_ && address_.isEmpty()))
+    if (!isNumber || port < 0 || port > 65535 || name.isEmpty() || (!asServer_ && address.isEmpty()))
         return false;
     ConnectParameters entry;
-    entry.name = name_;
-    entry.address = address_;
+    entry.name = name;
+    entry.address = address;
     entry.port = port;
     entry.asServer = asServer_ ? 1 : 0;
     entry.playSound = playSound_ ? 1 : 0;
@@ -73,7 +78,7 @@
     // A selected entry is replaced directly. Without a selection, the first entry with the same
     // name is replaced, so a retyped name does not add a duplicate.
     for (int i = 0; index < 0 && i < connections.size(); ++i) {
-        if (connections[i].name == name_)
+        if (connections[i].name.trimmed() == name)
             index = i;
     }
     if (index >= 0)
